The help window's tests leave gaps in what they say about editing. Only the main Enter key is tried, and the check would pass wherever in the text the new line break landed. The typing test accepts its word anywhere, and it picks its line by number from a text that an earlier test may already have broken. Please check both Enter keys with the caret in different kinds of places, and pin typed text to the exact spot. Also cover that the window reopens where the user moved it, and that a restarted program shows the designed text again.

The current key test does two jobs in one showing. It presses Escape and verifies that neither the window nor the text changes. Then it presses Qt::Key_Return and compares the number of line breaks with the number before, plus one. Both checks are correct, but the second is weak, and it covers only one of the two keys a user would call Enter.

The weakness is easy to see with an example. Suppose the caret stands at position 6 and Enter wrongly appends its break at the end of the text. The count still goes from n to n + 1, so the present check passes. If I compare the whole text with the old text plus a break at index 6, the same fault fails, because the two strings differ from index 6 on. The exact comparison also implies the count, so nothing the present check catches is lost.

The keypad key matters because Qt delivers it as Qt::Key_Enter with Qt::KeypadModifier, not as Qt::Key_Return. The shared window helpers already describe the two keys in EnterKeys and press them through PressEnter, and they state that every Enter rule holds for both. I can therefore reuse that description instead of writing a second keyClick by hand.

I want the Enter check to be data-driven over two dimensions: the key, and where the caret stands. Three places seem worth having: within a line, at the end of a line, and on an empty line. Two keys times three places gives six rows, each with its own name in the output. There is a shared helper that supplies rows for a test whose one column is the key, but this test also needs a line and a column, so I fill the table from EnterKeys directly.

Escape then deserves its own test. With the Enter part gone, what remains of the old test is the focus check, the Escape press and the two comparisons after it. I rename it to escapeDoesNotClose so that the name matches its content. It needs no particular starting text, because it compares the box only with itself.

Placing the caret is the operation that the tests now share. The persistence test already does it with findBlockByNumber(21) and a movePosition with MoveAnchor, and the Enter rows and the new restart test need the same thing. I move it into a small helper, PlaceCaret, which takes a line counted from 1 and a column, and returns the resulting position in the text. That return value is what makes exact expectations cheap: a caller inserts its piece into a copy of the text at that index.

Counting lines from 1 only means something if the text is still the designed one, and here the present persistence test has a hidden dependency. It addresses block 21, which is line 22 of the design, but the key test before it leaves a line break in the box. If that break stands above line 22, block 21 is really the designed line 21. The test then types six characters into a different line from the one it seems to name, and nothing reports it.

Six Enter rows would make that drift worse if each left its break behind, so tests that address a line start with windowtesting::RestartProgram(). I prefer this to an init() slot, which Qt Test would run before every row of every test, including tests that only read the text. Explicit restarts put the cost only where the starting state matters. For the Enter test the restart has to be in the test body rather than in its data function, because each row changes the text that the next row addresses.

The persistence test can then be exact. At present it checks only that the text contains "zmiana", which holds even if the word lands in the wrong line or overwrites something. With the new lines I take the text after the restart, insert "zmiana" at the index returned by PlaceCaret(22, 12), and compare that with what the box held when the window closed. An insertion at the wrong place or a replaced selection makes the comparison fail. If the first showing never runs its callback, text stays null and the comparison fails as well.

Persistence also covers more than the contents of the box. ModalForm documents that a closed window is only hidden and keeps its place on the screen. To pin that down, a new test waits for the designed corner at (310, 244), moves the window to (200, 150), closes it and shows it again. The wait before the move matters: the window system may place the frame late, and a late placement could otherwise undo the move and make the test unreliable.

On the second showing I let events run for 50 milliseconds before comparing the corner with (200, 150). Without that pause, a window that opens in the right place and is then moved back by a later event could slip through. The comparison itself still retries, as the placement check on opening does, so a slow window system gets its time.

That move has a consequence for opensWhereDesignedWithoutIcon, which expects the corner at (310, 244). In the declared order it runs before the move, but test functions can also be named on the command line in another order. A restart at its beginning removes that dependency. It also makes the test check the first opening of a fresh window, which is what its name claims.

The last gap is the other side of persistence: edits live as long as the program and no longer. The help window's own description says that nothing is saved. The new test remembers the fresh text and caret, types into the box, closes the window, and first verifies that the closed window's text differs from the fresh one. Without that step the final comparison could pass simply because the typing had no effect. After a second restart, both the text and the caret must equal the remembered values. I compare the caret with the one from the first restart instead of with zero, since the test should not assume where a fresh box puts it.

All of this relies on behaviour the window already promises, so I expect no change outside the tests. What I still have to watch is the running time, since the Enter rows alone add six restarts. That seems an acceptable price for rows that do not depend on each other. The comment at the top should also mention the restart, because what persists between showings is no longer the whole story.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The help window: the help text line for line, the text box that shows it
-// unwrapped and lets the user edit it, the keys, and what persists between
-// showings.
+// unwrapped and lets the user edit it, the keys, what persists between
+// showings, and that no edit outlives the program.
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -33,6 +33,19 @@
 {
     QCloseEvent event;
     QCoreApplication::sendEvent(Form3->windowHandle(), &event);
+}
+
+// Puts the caret into line `line`, counted from 1 as in the rows of text(), behind its first
+// `column` characters. Returns the position of the caret in the whole text, which is also the index
+// in toPlainText() where the next typed character goes.
+int PlaceCaret(int line, int column)
+{
+    QTextCursor cursor(Memo()->document()->findBlockByNumber(line - 1));
+    // MoveAnchor moves the anchor along with the caret; with a selection left, the typing would
+    // replace text.
+    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
+    Memo()->setTextCursor(cursor);
+    return cursor.position();
 }
 
 }  // namespace
@@ -124,6 +137,8 @@
 
     void opensWhereDesignedWithoutIcon()
     {
+        // A window keeps the place it was moved to, so only a fresh one must stand where designed.
+        QVERIFY(windowtesting::RestartProgram());
         showWith([] {
             // The comparison is retried while events are processed, as the window system may place
             // the frame after the window is shown.
@@ -134,7 +149,7 @@
         });
     }
 
-    void enterBreaksTheLineEscapeDoesNotClose()
+    void escapeDoesNotClose()
     {
         showWith([] {
             QCOMPARE(QApplication::focusWidget(), Memo());
@@ -144,26 +159,57 @@
             QTest::keyClick(Memo(), Qt::Key_Escape);
             QVERIFY(Form3->isVisible());
             QCOMPARE(Memo()->toPlainText(), before);
-            QTest::keyClick(Memo(), Qt::Key_Return);
+            CloseByTheCloseBox();
+        });
+    }
+
+    void enterBreaksTheLineAtTheCaret_data()
+    {
+        struct Place {
+            const char* name;
+            int line;
+            int column;
+        };
+        QTest::addColumn<windowtesting::EnterKey>("enter");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        // Line 27 is the seven characters "turowy."; line 6 is empty.
+        for (const windowtesting::EnterKey& enter : windowtesting::EnterKeys)
+            for (const Place& place : {Place{"within a line", 1, 6}, Place{"at the end of a line", 27, 7},
+                                       Place{"on an empty line", 6, 0}})
+                QTest::addRow("%s %s", enter.name, place.name) << enter << place.line << place.column;
+    }
+
+    void enterBreaksTheLineAtTheCaret()
+    {
+        QFETCH(windowtesting::EnterKey, enter);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        // The break of the row before would shift the lines below it.
+        QVERIFY(windowtesting::RestartProgram());
+        showWith([&] {
+            QString expected = Memo()->toPlainText();
+            const int caret = PlaceCaret(line, column);
+            expected.insert(caret, u'\n');
+            windowtesting::PressEnter(Memo(), enter);
             QVERIFY(Form3->isVisible());
-            // The count is compared with the one before, not with 31, since edits stay in the box
-            // from one showing to the next.
-            QCOMPARE(Memo()->toPlainText().count(u'\n'), before.count(u'\n') + 1);
+            QCOMPARE(Memo()->toPlainText(), expected);
+            // The caret goes on to the start of the new line.
+            QCOMPARE(Memo()->textCursor().position(), caret + 1);
             CloseByTheCloseBox();
         });
     }
 
     void textCaretAndScrollingPersist()
     {
+        // Line 22 is the designed one only while no test before has broken a line above it.
+        QVERIFY(windowtesting::RestartProgram());
+        QString expected = Memo()->toPlainText();
         QString text;
         int caret = -1;
         QPoint scroll;
         showWith([&] {
-            QTextCursor cursor(Memo()->document()->findBlockByNumber(21));
-            // MoveAnchor moves the anchor along with the caret; with a selection left, the typing
-            // would replace text.
-            cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 12);
-            Memo()->setTextCursor(cursor);
+            expected.insert(PlaceCaret(22, 12), QLatin1String("zmiana"));
             QTest::keyClicks(Memo(), QStringLiteral("zmiana"));
             // Scrolling comes after the typing, because typing brings the caret into view and
             // would move the bars again.
@@ -176,7 +222,8 @@
             scroll = {Memo()->horizontalScrollBar()->value(), Memo()->verticalScrollBar()->value()};
             CloseByTheCloseBox();
         });
-        QVERIFY(text.contains(QLatin1String("zmiana")));
+        // The word stands where the caret was, and the rest of the text is untouched.
+        QCOMPARE(text, expected);
         // Offsets of zero would match a freshly opened box too and prove nothing about
         // persistence.
         QVERIFY(scroll.x() > 0 && scroll.y() > 0);
@@ -192,6 +239,44 @@
         });
     }
 
+    void placePersists()
+    {
+        QVERIFY(windowtesting::RestartProgram());
+        const QPoint moved(200, 150);
+        showWith([&] {
+            // The designed place is awaited first, so that a late placing by the window system
+            // cannot undo the move.
+            QTRY_COMPARE(Form3->frameGeometry().topLeft(), QPoint(310, 244));
+            Form3->move(moved);
+            QTRY_COMPARE(Form3->frameGeometry().topLeft(), moved);
+            CloseByTheCloseBox();
+        });
+        showWith([&] {
+            // Events that follow the showing get time to run, so a late return to the designed
+            // place would be noticed.
+            QTest::qWait(50);
+            QTRY_COMPARE(Form3->frameGeometry().topLeft(), moved);
+            CloseByTheCloseBox();
+        });
+    }
+
+    void restartDropsTheEdits()
+    {
+        QVERIFY(windowtesting::RestartProgram());
+        const QString designed = Memo()->toPlainText();
+        const int caret = Memo()->textCursor().position();
+        showWith([] {
+            PlaceCaret(27, 7);
+            QTest::keyClicks(Memo(), QStringLiteral("zmiana"));
+            CloseByTheCloseBox();
+        });
+        // Without an edit left in the closed window, the restart would have nothing to drop.
+        QVERIFY(Memo()->toPlainText() != designed);
+        QVERIFY(windowtesting::RestartProgram());
+        QCOMPARE(Memo()->toPlainText(), designed);
+        QCOMPARE(Memo()->textCursor().position(), caret);
+    }
+
     void cleanupTestCase() { DestroyForms(); }
 };
 
